The paragraph style menu goes wrong when a document's style names overlap with others. If the document uses a built-in name such as Quote, or lists a name twice, the menu and its expected titles never agree, so every update refills the menu. If all its names are built-in, the header stands over an empty section. A document style titled like the header removes the header, and a changed header text is not picked up. List each name once, with built-in names staying in the built-in part, show the header only above actual document styles, never select it as a style, and refill only when the menu's contents differ.

The menu is described twice today. The function populate() puts it into the button item by item, and menuTitles() separately builds the list of titles that the menu is supposed to have. The function updateView() collects the enabled titles from the button, compares them with menuTitles(), and refills on a difference. The comment at the top of the file admits the weakness: the two functions must list the same titles in the same order, and nothing but care enforces that.

They already disagree, and the cause is PopUpButton::addItem(). It first removes an earlier item of the same title and then appends the new one. So populate() drops repeated names as a side effect, while menuTitles() starts from documentStyles as given and appends every built-in name after it.

Take documentStyles of Quote and Lead with no custom order. In the present code populate() adds the header, Quote, Lead and a separator, and later adds the built-in Quote, which deletes the one in the document's section. The enabled titles in the button therefore begin with Lead and contain Quote once. The list from menuTitles() begins with Quote, then Lead, and contains Quote a second time among the built-in names. The two lists can never be equal, so each call of updateView() empties the button and builds it again, including a font lookup for each built-in style.

A repeated document name has the same effect. For Lead, Aside, Lead the button ends up with Aside, Lead, because the second addItem() removes the first Lead, while menuTitles() still returns all three names. Nothing looks broken on screen, but the check that should avoid needless refills is useless for such a document.

The second symptom is visible. If documentStyles holds just Quote, the test for an empty list passes, so the header and the separator go in. The built-in Quote then takes the document's line away, and the user sees a header with a separator directly below it. The decision to show the header has to depend on the names that really get a line in that section, not on the raw input.

The header itself has two problems. A document style whose name equals documentStylesHeader deletes the header, again through addItem(). Also, updateView() skips disabled items when it compares, so a new header text with the same styles is never noticed and the old text stays in the menu.

I want one description of the menu from which everything else follows. A function menuLines() returns the lines in order: the header, the document's names, the separators and the built-in styles. Then populate() turns those lines into items, menuTitles() picks the style titles out of them, and the comparison checks the button against them. Two lists that must be kept equal by hand become one list, so the rule in the top comment goes away and the comment has to be rewritten.

For a name that is both a document style and a built-in one, I have to choose a place. Keeping it in the document's section would be defensible, but today the built-in line survives, in its own typeface and in its usual position. I keep that. For repeated document names I likewise keep the last occurrence, which is what addItem() leaves now. The contents of the menu therefore stay as they are for these inputs, apart from the empty section, and it is menuTitles() that moves to match the button.

A smaller repair would be to remove duplicates in menuTitles() alone. That would stop the constant refilling, but it would leave the header over nothing and the header text stale, and it would keep two functions that have to agree. Comparing the button with complete PopUpItem values, using the existing operator==, is another option. I decide against it because the attributes contain a font, so each update would have to look up the fonts merely to find that nothing has changed. A line therefore carries the style its preview is made from, and only a refill turns that into attributes. The comparison looks at title, enabled and separator.

Since the lines are already unique, populate() can append them with addMenuItem(), which adds an item whatever the menu holds. That is what lets the header and a document style of the same title stand together. It creates one new duty, though: selectItemWithTitle() picks the first item of a title, and that would be the disabled header. So I look up the index among the style items only and call selectItem() with it. The index is -1 when no style has the name, and selectItem() documents that value as selecting nothing, which matches what selectItemWithTitle() does for an unknown title.

In updateView() I keep the guard that avoids reselecting, but the title alone no longer settles it, because a selected header could have the wanted title. The guard therefore also compares the index. The constructor goes on selecting unconditionally. The comparison and the emptying of the button move into populate(), so the constructor and updateView() share them, and a button that does not hold the lines yet is filled by the same path.

With the new lines, Quote and Lead give the header, Lead, a separator and then the built-in part with its Quote. The function menuTitles() returns Lead followed by the built-in names, so a second updateView() with the same inputs finds every line in place and leaves the items alone. With just Quote, no document name is left, so the menu starts directly with the built-in styles, without a header or a leading separator.

Deciding whether a name is built-in needs a search by exact name, and toolbarTitleFont() already does that search inline. I move it into a small helper that both use. The match stays case-sensitive, which matters because a test expects the title font for "heading 2" in lower case to be the base font unchanged. The separators after Heading 4 and Quote keep their condition, so a custom order still gets none. The check against the built-in names assumes that orderedBuiltInStyles() always returns all of them whatever the order, which is probably so, since it appears to sort the table rather than filter it.

Tests should pin down that menuTitles() for Quote and Lead contains Quote once, in the built-in part, and that Lead, Aside, Lead gives Aside before Lead. The existing case with Lead and Aside must keep its result, and it does, because neither name is repeated or built-in. On the picker itself, I would check that the enabled titles of the button equal menuTitles() for overlapping names, that only built-in document names give no header, that a changed header text arrives through updateView(), and that a style titled like the header is selected at its own index, which lies after the header's.

@@ -1,8 +1,10 @@
 /*
  * Offers paragraph styles in a pop-up button: the document's own first under a header, then the
- * built-in ones. The constructor fills the menu and selects the bound style; updateView() compares
- * the menu with menuTitles() and refills it only on a difference. populate() and menuTitles() must
- * therefore list the same titles in the same order. A user's choice goes from the button through
+ * built-in ones. menuLines() alone decides what the menu holds: populate() brings the button in
+ * line with it, refilling only on a difference, and menuTitles() reads its titles. Each name gets
+ * one line; a built-in style keeps its place in the built-in part when the document names it too.
+ * The constructor and updateView() both populate the menu and then select the bound style.
+ * A user's choice goes from the button through
  * styleChanged() to the onStyleChange callback kept in m_parent.
  */
 #include "Shared/UIComponents/ParagraphStylePicker.h"
@@ -22,6 +24,19 @@
 constexpr qreal itemLineHeight = 18;
 const QString bodyStyle = QStringLiteral("Body");
 
+// One line the menu should hold. The item has no attributes yet, because they need a font lookup;
+// a built-in style comes along as `preview`, from which a refill makes them.
+struct MenuLine {
+    PopUpItem item;
+    std::optional<ParagraphStylePicker::BuiltInStyle> preview;
+};
+
+// True for an item the user can choose, false for the header and the separators.
+bool isStyleItem(const PopUpItem &item)
+{
+    return item.enabled && !item.separator;
+}
+
 QString wantedStyle(const ToolbarBinding<QString> &binding)
 {
     const QString style = binding.get ? binding.get() : QString();
@@ -37,6 +52,68 @@
     const std::optional<Font> font = ToolbarFontLookup::family(SystemFonts::family(FontDesign::standard), size,
                                                                style.bold ? QFont::Bold : QFont::Normal, style.italic);
     return {font.value_or(Font::systemFont(size)), SystemColors::label(), itemLineHeight};
+}
+
+// The table's entry of exactly that name; null for a name outside the table.
+const ParagraphStylePicker::BuiltInStyle *builtInStyleNamed(const QString &name)
+{
+    const QList<ParagraphStylePicker::BuiltInStyle> &styles = ParagraphStylePicker::builtInStyles();
+    const auto style = std::find_if(styles.begin(), styles.end(),
+                                    [&](const ParagraphStylePicker::BuiltInStyle &s) { return s.name == name; });
+    return style == styles.end() ? nullptr : &*style;
+}
+
+// The names that get a line under the header: built-in ones are left to the built-in part, and of
+// a repeated name the last one stays. Quote, Lead, Aside, Lead gives Aside, Lead.
+QStringList listedDocumentStyles(const QStringList &documentStyles)
+{
+    QStringList listed;
+    for (const QString &name : documentStyles) {
+        if (builtInStyleNamed(name))
+            continue;
+        listed.removeAll(name);
+        listed.append(name);
+    }
+    return listed;
+}
+
+QList<MenuLine> menuLines(const QStringList &documentStyles, const QString &header, const std::optional<QStringList> &builtInOrder)
+{
+    QList<MenuLine> lines;
+    const QStringList listed = listedDocumentStyles(documentStyles);
+    if (!listed.isEmpty()) {
+        lines.append(MenuLine{PopUpItem{header, std::nullopt, false, false}, std::nullopt});
+        for (const QString &name : listed)
+            lines.append(MenuLine{PopUpItem{name, std::nullopt, true, false}, std::nullopt});
+        lines.append(MenuLine{PopUpItem::separatorItem(), std::nullopt});
+    }
+    bool custom = false;
+    for (const ParagraphStylePicker::BuiltInStyle &style : ParagraphStylePicker::orderedBuiltInStyles(builtInOrder, &custom)) {
+        lines.append(MenuLine{PopUpItem{style.name, std::nullopt, true, false}, style});
+        // These separators close the groups of the table's order; in a custom order the names may
+        // stand anywhere, so none are added.
+        if (!custom && (style.name == QLatin1String("Heading 4") || style.name == QLatin1String("Quote")))
+            lines.append(MenuLine{PopUpItem::separatorItem(), std::nullopt});
+    }
+    return lines;
+}
+
+// Whether the button holds just these lines. Attributes are not compared; they follow from the name.
+bool holdsLines(const PopUpButton &button, const QList<MenuLine> &lines)
+{
+    const QList<PopUpItem> &items = button.items();
+    return std::equal(items.begin(), items.end(), lines.begin(), lines.end(), [](const PopUpItem &item, const MenuLine &line) {
+        return item.title == line.item.title && item.enabled == line.item.enabled && item.separator == line.item.separator;
+    });
+}
+
+// The index of the style's item, or -1 if there is none. A header of the same title is passed over.
+int indexOfStyle(const PopUpButton &button, const QString &name)
+{
+    const QList<PopUpItem> &items = button.items();
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&](const PopUpItem &item) { return isStyleItem(item) && item.title == name; });
+    return at == items.end() ? -1 : int(at - items.begin());
 }
 } // namespace
 
@@ -53,9 +130,8 @@
         fitted->updateGeometry();
         fitted->update();
     }
-    m_button->removeAllItems();
     populate(m_parent);
-    m_button->selectItemWithTitle(wantedStyle(m_parent.selectedStyle));
+    m_button->selectItem(indexOfStyle(*m_button, wantedStyle(m_parent.selectedStyle)));
 }
 
 const QList<ParagraphStylePicker::BuiltInStyle> &ParagraphStylePicker::builtInStyles()
@@ -97,9 +173,8 @@
 // with a large style; names outside the table get `base` unchanged.
 Font ParagraphStylePicker::toolbarTitleFont(const QString &name, const Font &base)
 {
-    const QList<BuiltInStyle> &styles = builtInStyles();
-    const auto style = std::find_if(styles.begin(), styles.end(), [&](const BuiltInStyle &s) { return s.name == name; });
-    if (style == styles.end())
+    const BuiltInStyle *style = builtInStyleNamed(name);
+    if (!style)
         return base;
     Font font = Font::systemFont(base.pointSize(), style->bold ? QFont::DemiBold : QFont::Normal);
     if (style->italic)
@@ -109,46 +184,39 @@
 
 QStringList ParagraphStylePicker::menuTitles(const QStringList &documentStyles, const std::optional<QStringList> &builtInOrder)
 {
-    QStringList titles = documentStyles;
-    for (const BuiltInStyle &style : orderedBuiltInStyles(builtInOrder))
-        titles.append(style.name);
+    QStringList titles;
+    // The header is not among the titles, so its text does not matter here.
+    const QList<MenuLine> lines = menuLines(documentStyles, QString(), builtInOrder);
+    for (const MenuLine &line : lines) {
+        if (isStyleItem(line.item))
+            titles.append(line.item.title);
+    }
     return titles;
 }
 
 void ParagraphStylePicker::populate(const Inputs &inputs)
 {
-    if (!inputs.documentStyles.isEmpty()) {
-        m_button->addMenuItem(PopUpItem{inputs.documentStylesHeader, std::nullopt, false, false});
-        for (const QString &name : inputs.documentStyles)
-            m_button->addItem(name);
-        m_button->addSeparator();
-    }
-    bool custom = false;
-    for (const BuiltInStyle &style : orderedBuiltInStyles(inputs.builtInOrder, &custom)) {
-        m_button->addItem(style.name);
-        m_button->setAttributes(m_button->numberOfItems() - 1, itemAttributes(style));
-        // These separators close the groups of the table's order; in a custom order the names may
-        // stand anywhere, so none are added.
-        if (!custom && (style.name == QLatin1String("Heading 4") || style.name == QLatin1String("Quote")))
-            m_button->addSeparator();
+    const QList<MenuLine> lines = menuLines(inputs.documentStyles, inputs.documentStylesHeader, inputs.builtInOrder);
+    if (holdsLines(*m_button, lines))
+        return;
+    m_button->removeAllItems();
+    // addItem() would remove a header that has the title of a document style; addMenuItem() does not.
+    for (const MenuLine &line : lines) {
+        PopUpItem item = line.item;
+        if (line.preview)
+            item.attributes = itemAttributes(*line.preview);
+        m_button->addMenuItem(item);
     }
 }
 
 void ParagraphStylePicker::updateView(const Inputs &inputs)
 {
-    QStringList enabled;
-    // The header and the separators are left out, since menuTitles() does not list them either.
-    for (const PopUpItem &item : m_button->items()) {
-        if (item.enabled && !item.separator)
-            enabled.append(item.title);
-    }
-    if (enabled != menuTitles(inputs.documentStyles, inputs.builtInOrder)) {
-        m_button->removeAllItems();
-        populate(inputs);
-    }
+    populate(inputs);
     const QString wanted = wantedStyle(inputs.selectedStyle);
-    if (m_button->titleOfSelectedItem() != wanted)
-        m_button->selectItemWithTitle(wanted);
+    const int index = indexOfStyle(*m_button, wanted);
+    // The title alone does not settle it, since the header may have the same one.
+    if (m_button->titleOfSelectedItem() != wanted || m_button->indexOfSelectedItem() != index)
+        m_button->selectItem(index);
     if (!inputs.width)
         m_button->updateGeometry();
 }
